The pencil cursor of the drawing surfaces is drawn a single time, at the device pixel ratio of the primary screen, and that picture then serves every window. With screens of different density, a whiteboard on a 2x screen beside a 1x primary screen gets a pencil with too few pixels, so it looks soft just where the user aims. A window that shows the pencil should get one drawn for the screen it is on, including after it has moved to another screen and sets its cursor again. Size, hot spot, standard shapes and cursor handles stay as they are.

`MakePencil` asks `QGuiApplication::primaryScreen()` for its device pixel ratio, rounds that up and draws the pixmap at the result. `QtCursorOf` calls it through a function-local static, so the ratio is settled the first time any window shows the pencil and never looked at again. Two things are therefore fixed too early: which screen counts, and when it is asked.

That is harmless with one screen, but not with several of different density. Say the primary screen has ratio 1 and the whiteboard is on a second screen with ratio 2. Today the pixmap is 32 by 32 device pixels with ratio 1, and the second screen has to stretch it to 64 by 64. The tip of the lead is what the user aims with, so that is a bad place for blur. In the opposite arrangement, with the primary screen at 2 and the window at 1, the window gets a 64 by 64 picture that must be shrunk, which is less visible but still not the picture meant for that screen.

The information needed is already at hand. `SetCursor` resolves `g_target` to a `QWidget` before it asks for a cursor, and a widget reports its own `devicePixelRatioF()`. So I pass the widget to `QtCursorOf`, derive the scale from it in `PencilScaleOf`, and give `MakePencil` that scale as an argument. `MakePencil` then no longer has to know about screens at all, and the `QGuiApplication` and `QScreen` includes have no remaining purpose here.

I keep the rounding rule: round up, and at least 1. A window at ratio 1.5 gets scale 2 and a 64 by 64 pixmap, exactly what a primary screen at 1.5 yields now. Drawing at the exact fraction is tempting, but 32 times an arbitrary ratio is not always a whole number of pixels, and the hot spot would fall between pixels too. Whole scales also keep the number of different pictures very small.

With the example of a ratio 1 primary screen and a window at ratio 2, the new lines compute scale 2, build a 64 by 64 pixmap and set its device pixel ratio to 2. Its logical size is still 32 by 32, so the pencil appears equally large and the tip stays at (5, 26) in logical coordinates. With a ratio 1 window the result is the 32 by 32 pixmap with ratio 1, whatever the primary screen has. The painting code is probably untouched by this, since a painter on such a pixmap works in logical coordinates, as it already does when the primary screen is dense.

Drawing a new pencil on each request would be the simplest way to follow the window, but `SetCursor` is called very often: the layer sends `WM_SETCURSOR` after each mouse message, and `PaintControlUI` answers with `IDC_PEN` while drawing is enabled. So `PencilAt` keeps one cursor per scale in a `std::map` and draws it when a window first needs that scale. Two screens of ratios 1 and 2 lead to two pictures in total, however often the pointer crosses between them.

The lifetime rule in the present comment has to survive this. The single `QCursor` is allocated and deliberately never freed, because destroying a cursor after the application object is gone would touch a dead platform layer. A plain static map would run the destructors of its cursors at exit and break that rule. I therefore allocate the map itself with `new` and keep it behind a static pointer, so neither the map nor any cursor in it is destroyed, and the comment moves along with the reason.

The stream of `WM_SETCURSOR` also takes care of a window dragged to another screen. I considered watching for screen changes and applying the cursor again from there, but the next mouse message over the window leads to another `SetCursor` call, which reads the ratio afresh. Until that call the widget keeps the previous pencil, which I find acceptable, because a pointer that does not move draws nothing.

The other paths in `SetCursor` do not change. A null cursor still gives `Qt::BlankCursor`, a target without a widget still only records `g_current`, and shapes other than `Qt::BitmapCursor` return before any scale is computed. Callers keep comparing the same `HCURSOR` values, because the scale lives only in the Qt cursor and not in the handle. `std::max` is used here without `<algorithm>`, so I include that header along with `<map>`.

A test should set `IDC_PEN` on a window and look at the widget's cursor: the pixmap's width should be 32 times the widget's ratio rounded up, its device pixel ratio should equal that scale, and the hot spot should be (5, 26). The interesting case needs two screens of different ratios, which the headless backend probably does not offer by default, so that one may need a manual check. It is also worth pinning that `GetCursor` still equals `LoadCursorW(nullptr, IDC_PEN)` afterwards.

@@ -1,16 +1,17 @@
 // Cursors of the window layer: the standard shapes by their Windows ids, the
-// pencil drawn here, and which window a SetCursor call applies to.
+// pencil drawn here for the screen of the window that shows it, and which
+// window a SetCursor call applies to.
 #include "platform/ui/RenderContext.h"
 #include "platform/ui/WindowApi.h"
 
 #include <QCursor>
-#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 struct HCURSOR__
 {
@@ -32,14 +33,11 @@
 
 // The drawing surfaces' pencil: 32 x 32, the point of its lead at (5, 26),
 // black on white (as a monochrome cursor), so it reads on light boards and
-// dark video alike.
-QCursor MakePencil()
+// dark video alike. Drawn with `scale` device pixels per pixel.
+QCursor MakePencil(int scale)
 {
-    qreal dpr = 1.0;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        dpr = std::max<qreal>(1.0, std::ceil(screen->devicePixelRatio()));
-    QPixmap pixmap(static_cast<int>(32 * dpr), static_cast<int>(32 * dpr));
-    pixmap.setDevicePixelRatio(dpr);
+    QPixmap pixmap(32 * scale, 32 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -75,14 +73,31 @@
     return QCursor(pixmap, 5, 26);
 }
 
-QCursor QtCursorOf(HCURSOR cursor)
+// The scale of the pencil for a window: the device pixel ratio it is shown at,
+// a fraction rounded up (1.5: 2) so that the picture never has too few pixels.
+int PencilScaleOf(const QWidget& widget)
+{
+    return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF())));
+}
+
+// One pencil for each scale, drawn when a window first needs it.
+const QCursor& PencilAt(int scale)
+{
+    // Kept past the toolkit's end, the map included: a cursor freed after the
+    // application object is gone would touch a dead platform layer.
+    static auto* pencils = new std::map<int, QCursor>;
+    auto it = pencils->find(scale);
+    if (it == pencils->end())
+        it = pencils->emplace(scale, MakePencil(scale)).first;
+    return it->second;
+}
+
+// The cursor as `widget` shows it.
+QCursor QtCursorOf(HCURSOR cursor, const QWidget& widget)
 {
     if (cursor->shape != Qt::BitmapCursor)
         return QCursor(cursor->shape);
-    // Made once and kept past the toolkit's end: a cursor freed after the
-    // application object is gone would touch a dead platform layer.
-    static QCursor* pencil = new QCursor(MakePencil());
-    return *pencil;
+    return PencilAt(PencilScaleOf(widget));
 }
 
 } // namespace
@@ -116,8 +131,10 @@
     g_current = cursor;
     QWidget* widget = platform::ui::NativeWidgetOf(g_target);
     if (widget) {
+        // Asked anew in each call: the window may have moved to a screen of
+        // another pixel ratio since the last one.
         if (cursor)
-            widget->setCursor(QtCursorOf(cursor));
+            widget->setCursor(QtCursorOf(cursor, *widget));
         else
             widget->setCursor(Qt::BlankCursor);
     }
